When two stations fit the ground-opening data, the computation solves the whole triangle twice on separate copies of the record. Readings, ALFA, d' and the sine rule are worked out again, although only EPSILON and what follows from it differ. With one station, the second copy still exists unsolved, and only a comment keeps it from being used. Work out the shared part once per computation, place each station from it, and have no second station when there is none. Every result, displayed text, failure and order of checks stays as it is, including for direct callers of SolveGroundOpening.

SolveGroundOpening does three jobs in one body. It derives what the readings and the side fix, chooses EPSILON for the requested solution and places the station, then writes everything into the record. ComputeGroundOpening needs the first job once and the second job up to twice, but it can only get them by calling the whole function twice on two copies of the record.

The cause is that `solution` enters late. The readings on one turn, `alfa`, `rightHand`, `reducedSide` and `sinEpsilon` are all formed without looking at it. It first matters when `epsilon` becomes either the arcsine or 200 minus the arcsine. From there `beta`, `bearingPS` and the station coordinates follow. That is the natural place to divide the function.

The second weakness is in ComputeGroundOpening. `TOPERAZIONE2 second = r` is made in every case, and with one station it is never solved. Its station fields then hold whatever an unsolved record holds, which is probably 0, and a comment explains why nobody reads them. If a later change to the display forgot the `two` test, it would show a plausible-looking station at the origin of the coordinates instead of failing to make sense in the code.

I introduce two small internal structures. `SineRule` holds what both stations share: the two readings on one turn, `alfa`, `reducedSide`, the arcsine and `rightHand`. `Placement` holds what belongs to one station alone: its `epsilon`, `beta`, `bearingPS` and the two coordinates. The division of the fields then states the geometry, so a reader does not have to compare two solved records to find out what differs.

Three functions go with them. `ApplySineRule` takes the record as const and returns the shared part. `PlaceStation` takes the same const record, the shared part and the solution number. `WriteStation` is the one that fills the solved fields. SolveGroundOpening becomes these three calls in that order, so its promise to leave the record untouched on a throw follows from its structure: both functions with checks finish before the writing starts.

I considered keeping SolveGroundOpening whole and deriving the second station from the first solved record inside ComputeGroundOpening. That is less code, but it would repeat the supplement, the flat-angle test and the bearing step in a second place, and the two versions could drift apart. I also considered returning both stations from one solver, but a direct caller of SolveGroundOpening wants one solution in its record, so one function per station fits better.

A worked case with two stations: P at (0, 0), O at north 100 and east 0, LO = 0, LP = 50, side 120. D is 100 and ALFA is 50, so sin EPSILON is about 0.8485 and EPSILON is 64.5022. Solution 1 has BETA 85.4978, bearing (P-S) 314.5022 and station (27.1001, -116.8999). Solution 2 has EPSILON 135.4978, BETA 14.5022, bearing 385.4978 and station (116.8999, -27.1001). The present lines take the arcsine and the sines of `alfa` and the zenith once per solve, so twice here. The new lines take them once and give the same figures for both solutions, because each later operation is performed on the same doubles in the same order.

A case with one station: O at north 1000 and east 0, the readings 0 and 100, side 100. ALFA is 100, EPSILON 6.3769, and the station is (10.0000, -99.4987). Today `second` is a full unsolved copy in this case. Afterwards it is an empty `std::optional<Placement>`, and the display fills the second entries from it only when it holds a station. Asking for solution 2 of this data still throws `Fault::NoSecondStation`, after the first station has been solved and before a second one is attempted.

The order of failures needs care, since several can apply to the same input. In `ApplySineRule` the finite check comes first, then zero side, negative side, coincident points and no triangle, as now. `PlaceStation` begins with the flat-angle test and ends with the finite check on the coordinates. With solution 1 placed before the two-station question is asked, each input meets the same first failure as today.

One edge case is easy to lose. With LO = 0, LP = 200, D = 100 and side 120, ALFA is 200 and EPSILON is practically 0, so solution 1 passes the flat-angle test within its tolerance. The side exceeds D, so the second station is attempted. Its EPSILON is about 200, the sum is about 400 and `Fault::AnglesOverFlat` is thrown even when solution 1 was asked for. I keep placing the second station whenever `two` holds, so this failure remains.

ComputeGroundOpening now writes the first station into its record before it places the second. This is safe because `PlaceStation` reads only `bearingPO` and the origin coordinates from the record, and `WriteStation` sets neither. The readings, which do change when they are brought onto one turn, come from the `SineRule` value and are not normalised a second time. A throw at that point loses only the local result, so no caller sees a half-finished record.

Two details must not shift. A `solution` other than 2 still means solution 1, both in `PlaceStation` and in the choice of what stays in the record. The sign text depends on `rightHand` alone, so `WriteStation` derives it there, "-" for right-hand and "+" otherwise, and no separate character has to travel through the placement. HasTwoStations remains the one test for a second station, so d' equal to D still counts as one.

The existing callers need no change, since the signatures of SolveGroundOpening and ComputeGroundOpening stay as they are. The new pieces live in an unnamed namespace. The return values use designated initializers, because a row of several doubles in positional order would be easy to mix up. The program already uses `std::span`, so C++20 is available. The opening comment of the file says the record is solved twice when two stations fit, so it has to be corrected as well.

Tests should pin down the two-station example for both solutions, checking that each run names both stations and that the record matches the station asked for. They should compare ComputeGroundOpening with SolveGroundOpening called directly for solutions 1 and 2, field by field and with exact equality. The straight-line case with the long side should expect `Fault::AnglesOverFlat`, and a one-station case should expect empty second texts. A failing direct call should leave its record, including the readings, as it was.

@@ -2,7 +2,7 @@
  * Computes the station's provisional position from an origin point P and an orientation point O.
  * The selections copy the points' texts from the known-points table into GroundOpeningInputs.
  * ComputeGroundOpening parses them, computes the bearing P-O, copies it into a TOPERAZIONE2 and
- * solves it once, or twice when two stations fit. RunGroundOpening adds the chosen station to the
+ * solves it once, placing one station or two. RunGroundOpening adds the chosen station to the
  * SolutionList and writes d' back into the inputs. ActivateGroundOpeningPage empties those same
  * inputs and restarts the list.
  */
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "geodesy/gon.h"
@@ -31,6 +32,25 @@
 [[noreturn]] void Fail(Fault code, std::string_view text) {
     throw SurveyError(code, std::string(text));
 }
+
+// What the readings and the side fix before a station is chosen; both stations share it.
+struct SineRule {
+    double readingP = 0;  // LP and LO as brought onto one turn, gon
+    double readingO = 0;
+    double alfa = 0;
+    double reducedSide = 0;
+    double epsilon = 0;  // the arcsine itself, the EPSILON of solution 1
+    bool rightHand = false;
+};
+
+// One station placed from P, with the angles that belong to it alone.
+struct Placement {
+    double epsilon = 0;
+    double beta = 0;
+    double bearingPS = 0;
+    double stationNorth = 0;
+    double stationEast = 0;
+};
 
 // A NaN or infinite value stops the computation before it reaches any triangle formula.
 void RequireFinite(std::initializer_list<double> values) {
@@ -65,11 +85,13 @@
     return r;
 }
 
-void SolveGroundOpening(TOPERAZIONE2& r, int solution) {
+namespace {
+
+// The readings, ALFA, d' and the sine rule: all that does not depend on which station is meant.
+SineRule ApplySineRule(const TOPERAZIONE2& r) {
     // Zenith is included although callers set it to 100; a throw here leaves the record untouched.
     RequireFinite({r.originNorth, r.originEast, r.distance, r.bearingPO, r.readingP, r.readingO,
                    r.zenith, r.side});
-    // The values are formed aside and the record written only when the triangle exists.
     // Both readings onto one turn, so that their difference is the angle at S.
     const geodesy::ReadingPair onOneTurn = geodesy::OntoOneTurn(r.readingP, r.readingO);
     const double lp = onOneTurn.first;
@@ -100,43 +122,66 @@
     if (!(std::fabs(sinEpsilon) < 1)) {
         Fail(Fault::NoTriangle, kNoTriangleMessage);
     }
+    return {.readingP = lp,
+            .readingO = lo,
+            .alfa = alfa,
+            .reducedSide = reducedSide,
+            .epsilon = ArcSinGon(sinEpsilon),
+            .rightHand = rightHand};
+}
+
+// Places the station of `solution` from P; any value other than 2 means solution 1.
+Placement PlaceStation(const TOPERAZIONE2& r, const SineRule& rule, int solution) {
     // The second station sees P-S from O under the supplement of the sine rule's angle.
-    const double epsilon =
-        solution == 2 ? geodesy::kHalfCircleGon - ArcSinGon(sinEpsilon) : ArcSinGon(sinEpsilon);
+    const double epsilon = solution == 2 ? geodesy::kHalfCircleGon - rule.epsilon : rule.epsilon;
     // The tolerance lets a sum just over 200 gon pass, leaving BETA slightly negative.
-    if (alfa + epsilon > geodesy::kHalfCircleGon + kFlatAngleTolGon) {
+    if (rule.alfa + epsilon > geodesy::kHalfCircleGon + kFlatAngleTolGon) {
         Fail(Fault::AnglesOverFlat, kAnglesOverFlatMessage);
     }
-    const double beta = geodesy::kHalfCircleGon - (alfa + epsilon);
+    const double beta = geodesy::kHalfCircleGon - (rule.alfa + epsilon);
     double bearingPS = 0;
-    char sign = '+';
-    if (rightHand) {
+    if (rule.rightHand) {
         bearingPS =
             geodesy::SubtractTurnIfAboveCircle(geodesy::AddTurnIfNegative(r.bearingPO - beta));
-        sign = '-';
     } else {
         // BETA >= -kFlatAngleTolGon here, so the sum cannot fall below 0 by more than that.
         bearingPS = geodesy::SubtractTurnIfAboveCircle(r.bearingPO + beta);
     }
     // Bearings count from north, so north takes the cosine: 100 * cos 306.3769 gon gives 10.0000
     // and 100 * sin gives -99.4987.
-    const double stationNorth = CosGon(bearingPS) * reducedSide + r.originNorth;
-    const double stationEast = SinGon(bearingPS) * reducedSide + r.originEast;
+    const double stationNorth = CosGon(bearingPS) * rule.reducedSide + r.originNorth;
+    const double stationEast = SinGon(bearingPS) * rule.reducedSide + r.originEast;
     RequireFinite({stationNorth, stationEast});
-
-    // The record is written only after every check has passed; the readings are kept as brought
-    // onto one turn.
-    r.readingP = lp;
-    r.readingO = lo;
-    r.rightHand = rightHand;
-    r.alfa = alfa;
-    r.reducedSide = reducedSide;
-    r.epsilon = epsilon;
-    r.beta = beta;
-    r.bearingPS = bearingPS;
-    r.sign.assign(1, sign);
-    r.stationNorth = stationNorth;
-    r.stationEast = stationEast;
+    return {.epsilon = epsilon,
+            .beta = beta,
+            .bearingPS = bearingPS,
+            .stationNorth = stationNorth,
+            .stationEast = stationEast};
+}
+
+// Puts a placed station into the record; the readings are kept as brought onto one turn.
+void WriteStation(TOPERAZIONE2& r, const SineRule& rule, const Placement& placement) {
+    r.readingP = rule.readingP;
+    r.readingO = rule.readingO;
+    r.rightHand = rule.rightHand;
+    r.alfa = rule.alfa;
+    r.reducedSide = rule.reducedSide;
+    r.epsilon = placement.epsilon;
+    r.beta = placement.beta;
+    r.bearingPS = placement.bearingPS;
+    // BETA is subtracted from the bearing P-O when P is the right-hand point.
+    r.sign.assign(1, rule.rightHand ? '-' : '+');
+    r.stationNorth = placement.stationNorth;
+    r.stationEast = placement.stationEast;
+}
+
+}  // namespace
+
+void SolveGroundOpening(TOPERAZIONE2& r, int solution) {
+    const SineRule rule = ApplySineRule(r);
+    const Placement placement = PlaceStation(r, rule, solution);
+    // The record is written only after every check has passed.
+    WriteStation(r, rule, placement);
 }
 
 bool HasTwoStations(const TOPERAZIONE2& r) {
@@ -207,21 +252,24 @@
     if (r.side == 0) {
         Fail(Fault::NoMeasuredSide, kNoMeasuredSideMessage);
     }
-    // Both stations when the side is longer than D: the one asked for is shown.
-    TOPERAZIONE2 first = r;
-    SolveGroundOpening(first);
-    const bool two = HasTwoStations(first);
+    // The sine rule holds for both stations, so it is applied once. Both are placed when the side
+    // is longer than D, and the one asked for is shown.
+    const SineRule rule = ApplySineRule(r);
+    const Placement first = PlaceStation(r, rule, 1);
+    WriteStation(r, rule, first);
+    const bool two = HasTwoStations(r);
     if (solution == 2 && !two) {
         Fail(Fault::NoSecondStation, kNoSecondStationMessage);
     }
-    // With one station, second stays unsolved and is never used, because solution 2 has already
-    // thrown.
-    TOPERAZIONE2 second = r;
+    // Stays empty with one station: there is no second one to show.
+    std::optional<Placement> second;
     if (two) {
-        SolveGroundOpening(second, 2);
-    }
-    // Any value other than 2 selects solution 1.
-    r = solution == 2 ? second : first;
+        second = PlaceStation(r, rule, 2);
+        // Any value other than 2 keeps solution 1 in the record.
+        if (solution == 2) {
+            WriteStation(r, rule, *second);
+        }
+    }
 
     GroundOpeningDisplay& d = result.display;
     const platform::FloatFormat& f = Four();
@@ -229,9 +277,9 @@
     d.solution = two ? solution : 1;
     d.stationNorths[0] = f(first.stationNorth);
     d.stationEasts[0] = f(first.stationEast);
-    if (two) {
-        d.stationNorths[1] = f(second.stationNorth);
-        d.stationEasts[1] = f(second.stationEast);
+    if (second) {
+        d.stationNorths[1] = f(second->stationNorth);
+        d.stationEasts[1] = f(second->stationEast);
     }
     d.alfa = f(r.alfa);
     d.reducedSide = f(r.reducedSide);
